The swipe-back drag test runs five drags inside one test and rebuilds the fixture by hand between them. A failed start therefore hides the remaining drags, and a single drag cannot be run alone. The drags also leave gaps. In a container, only the long committing drag is covered. The parent always starts at 0, so springing back to where it was looks the same as being reset to zero. I want each drag reported as its own named test, short slow and fast drags covered in a container, and spring-back checked from a non-zero start for both parents. Every existing check must stay.

`DragsCommitOrSpringBack` holds a local array of five cases, each with a `std::function` script, and loops over them. At the end of every pass it calls `TearDown()` and `SetUp()` itself, so that the next case gets a fresh view. The framework already gives every test that isolation. The loop imitates it by hand and does it less well.

The first cost is what happens on failure. `ASSERT_EQ(start_view(...), 0)` returns from the whole test function, so if the second case cannot start its view, the third, fourth and fifth never run. The report then shows one failing test, and the state of the other drags is unknown. Nobody can select the fast drag alone with a filter either, because the case names exist only as `SCOPED_TRACE` text.

The second cost is the manual `SetUp()`. The harness uses `ASSERT_` macros in its own set-up, for example when it creates the display and the context. When the framework runs `SetUp()`, a fatal failure there skips the test body. When the loop calls it, the failure only returns from `SetUp()`, and the next pass carries on with a half-built fixture. The last pass also builds a display that no case uses.

The cases themselves have gaps. The container appears once, with the 200-pixel drag that commits, while the 100-pixel drag and the fast one run in a group only. The parent's position is held in a different attribute for each kind of parent: the first word of the transform for a group, `x` for a container. A container that failed to spring back would therefore go unnoticed in this test.

The more serious gap is the start position. `swipe_view` always writes `translate(0,0)` or `x='0'`, and a drag that does not commit is expected to leave `position()` at `0u`. The comment beside that check says the parent rests where it was, but with a start of 0 the check cannot tell a restored position from one that was simply cleared. `SwipeGesture` has `rest_number` for the pixel part of the rest position, and nothing in this table gives it a value other than zero.

I turn the table into a value-parameterised test. `SwipeBackDrag` derives from `SwipeBack` and `testing::WithParamInterface<DragCase>`, which keeps all the fixture helpers and needs nothing from any other file. It has to be a separate class, because `TEST_F` and `TEST_P` cannot share one suite. The framework then sets up and tears down around every drag, and each one gets a name such as `GroupFast` or `ContainerFar`.

I considered keeping the loop and only adding rows. That would close the coverage gaps with fewer changed lines, but each new row would sit behind the same early return and the same unchecked `SetUp()`. Writing a separate `TEST_F` for every drag would isolate them too, yet it would repeat the same start, drag and settle sequence seven times. The parameterised form keeps the rows short and the sequence in one place.

Four of the five scripts are nothing more than one call to `drag`, so a row can be plain data: the parent, its start, the x positions, the step and whether it commits. For that, `drag` takes a `const std::vector<int>&` instead of an initializer list, since a stored `std::initializer_list` can outlive its backing array. Calls that pass a braced list still compile unchanged, because the vector is built from the list.

The fifth script does not fit that shape. It moves 10 pixels right and then 30 vertically, and it checks before the release that neither `swipe_candidate` nor `swipe_dragging` is set and that the position is still 0. Forcing it into the table would need a y for every point and a hook before the release. It becomes a `TEST_F` of its own with the same points, times and checks, which also lets its title say what it is about.

Both tests need the same checks after the release, so these move into the fixture as `expect_settles`. It expects no activation yet, `swipe_settling` set, and `swipe_commit` matching the expectation. After `advance(8000)` it expects one activation or none, cleared flags and the final position. I keep the order, because the first three checks only mean something before the clock advances.

The expected position becomes `make_length(commits ? 0 : rest_x, commits ? 100 : 0, false)`. For a drag that commits this is `make_length(0, 100, false)`, the same word as today. For a drag that springs back from 0 it is `make_length(0, 0, false)`, which equals the `0u` used now. The existing cases therefore lose no strictness, and only a non-zero start brings in a new expected value. No new row commits from such a start, because I would first have to check whether the start pixels are kept next to the 100 percent.

Take a slow 100-pixel drag in a group. Today it starts at `translate(0,0)` and must end at 0, so code that wrote 0 at the end instead of the saved rest would pass. With `rest_x` 12 the markup says `translate(12,0)` and the expected word is `make_length(12, 0, false)`, which is 12. The same faulty code would leave 0, and the test would fail. The container row does the same with `x='12'`.

A start of 12 also moves the button, which then covers x from 12 onwards. A press at 10 would miss it, so these two rows press at 30 and shift every later point by the same 20 pixels. The distances and times between the points are those of the existing 100-pixel drag, so the outcome should be the same. The slow rows keep their closing steps of one pixel, which leave almost no speed at the release, so distance decides there. The fast rows keep the 10 ms step.

Whoever filters on `SwipeBack.DragsCommitOrSpringBack` will need the new names, and I accept that as the price of separate reports. What the tests should pin down is that all four earlier table drags keep their points and outcomes, that the vertical one keeps its checks before the release, and that three more drags run: a fast one in a container, and a short slow one from 12 pixels in each kind of parent. The container rows rest on both parents sharing the same settling logic, which the committing container drag already suggests.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "plix/lib/plix_status.h"
 #include "plix/model/numbers.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // A 348-pixel button in a group that the drag moves (word 0 of its transform, at byte 60),
-// or in a container (its x, also at byte 60).
-std::string swipe_view(bool group) {
-  const std::string open = group ? "<g id='page' transform='translate(0,0)'>"
-                                 : "<svg id='page' x='0' y='0' width='400' height='48'>";
+// or in a container (its x, also at byte 60). Either starts rest_x pixels along.
+std::string swipe_view(bool group, int rest_x = 0) {
+  const std::string x = std::to_string(rest_x);
+  const std::string open = group ? "<g id='page' transform='translate(" + x + ",0)'>"
+                                 : "<svg id='page' x='" + x + "' y='0' width='400' height='48'>";
   return "<svg id='root' width='400' height='48' system-events='all'>"
          "<symbol id='face'><rect width='348' height='48' fill='red'/></symbol>" +
          open +
@@ -33,7 +34,7 @@
  public:
   // A drag along y = 10: the press at the first point, a move to each further point 100 ms
   // apart unless given, the release where the last move ended.
-  void drag(uint32_t t, std::initializer_list<int> xs, uint32_t step = 100) {
+  void drag(uint32_t t, const std::vector<int>& xs, uint32_t step = 100) {
     auto x = xs.begin();
     press(t, *x, 10);
     int last = *x;
@@ -49,64 +50,69 @@
   int activations() {
     return static_cast<int>(std::count(m_events.begin(), m_events.end(), "17@back 0"));
   }
+  // Right after a release at 5000 or before: the parent settles first, and only then does a
+  // committed drag activate the button.
+  void expect_settles(bool commits, int rest_x) {
+    EXPECT_EQ(activations(), 0);
+    EXPECT_NE(gesture().flags & swipe_settling, 0u);
+    EXPECT_EQ((gesture().flags & swipe_commit) != 0, commits);
+    advance(8000);
+    EXPECT_EQ(activations(), commits ? 1 : 0);
+    EXPECT_EQ(gesture().flags, 0u);
+    // Committed: the parent rests a full width along (100 percent); else where it was.
+    EXPECT_EQ(position(), make_length(commits ? 0 : rest_x, commits ? 100 : 0, false));
+  }
 };
 
-TEST_F(SwipeBack, DragsCommitOrSpringBack) {
-  struct Case {
-    const char* name;
-    bool group;
-    std::function<void(SwipeBack&)> script;  // ends with the release at 5000 or before
-    bool commits;
-  };
-  const Case cases[] = {
-      {"200 px, slowly, in a group: past half the width", true,
-       [](SwipeBack& t) {
-         t.drag(1000, {10, 40, 240, 241, 240, 241, 240, 241, 240});
-       },
-       true},
-      {"200 px, slowly, in a container", false,
-       [](SwipeBack& t) {
-         t.drag(1000, {10, 40, 240, 241, 240, 241, 240, 241, 240});
-       },
-       true},
-      {"100 px, slowly: springs back", true,
-       [](SwipeBack& t) {
-         t.drag(1000, {10, 40, 140, 141, 140, 141, 140, 141, 140});
-       },
-       false},
-      {"a short drag faster than 500 px per 1024 ms", true,
-       [](SwipeBack& t) {
-         t.drag(1000, {10, 40, 60, 80, 100}, 10);
-       },
-       true},
-      {"10 px right then 30 up: never a swipe", true,
-       [](SwipeBack& t) {
-         t.press(1000, 10, 10);
-         t.move(1100, 20, 10);
-         t.move(1200, 20, 40);
-         t.move(1300, 200, 40);
-         EXPECT_EQ(t.gesture().flags & (swipe_candidate | swipe_dragging), 0u);
-         EXPECT_EQ(t.position(), 0u);
-         t.release(1400, 200, 40);
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(start_view(swipe_view(c.group)), 0);
-    m_events.clear();
-    c.script(*this);
-    EXPECT_EQ(activations(), 0);
-    EXPECT_NE(gesture().flags & swipe_settling, 0u);
-    EXPECT_EQ((gesture().flags & swipe_commit) != 0, c.commits);
-    advance(8000);
-    EXPECT_EQ(activations(), c.commits ? 1 : 0);
-    EXPECT_EQ(gesture().flags, 0u);
-    // Committed: the parent rests a full width along (100 percent); else where it was.
-    EXPECT_EQ(position(), c.commits ? make_length(0, 100, false) : 0u);
-    TearDown();
-    SetUp();
-  }
+// A drag along y = 10 and its outcome. The slow ones close with steps of one pixel, so that
+// the distance decides and not the speed.
+struct DragCase {
+  const char* name;
+  bool group;
+  int rest_x;  // where the parent starts
+  std::vector<int> xs;
+  uint32_t step;  // ms between two moves
+  bool commits;
+};
+
+const DragCase drag_cases[] = {
+    // 200 px, slowly: past half the width.
+    {"GroupFar", true, 0, {10, 40, 240, 241, 240, 241, 240, 241, 240}, 100, true},
+    {"ContainerFar", false, 0, {10, 40, 240, 241, 240, 241, 240, 241, 240}, 100, true},
+    // 100 px, slowly: springs back to where the parent was, which need not be 0.
+    {"GroupShort", true, 0, {10, 40, 140, 141, 140, 141, 140, 141, 140}, 100, false},
+    {"GroupShortFrom12", true, 12, {30, 60, 160, 161, 160, 161, 160, 161, 160}, 100, false},
+    {"ContainerShortFrom12", false, 12, {30, 60, 160, 161, 160, 161, 160, 161, 160}, 100, false},
+    // Short, but faster than 500 px per 1024 ms.
+    {"GroupFast", true, 0, {10, 40, 60, 80, 100}, 10, true},
+    {"ContainerFast", false, 0, {10, 40, 60, 80, 100}, 10, true},
+};
+
+class SwipeBackDrag : public SwipeBack, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(SwipeBackDrag, CommitsOrSpringsBack) {
+  const DragCase& c = GetParam();
+  ASSERT_EQ(start_view(swipe_view(c.group, c.rest_x)), 0);
+  m_events.clear();
+  drag(1000, c.xs, c.step);
+  expect_settles(c.commits, c.rest_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SwipeBackDrag, testing::ValuesIn(drag_cases),
+    [](const testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.name); });
+
+TEST_F(SwipeBack, ADragThatTurnsVerticalIsNeverASwipe) {
+  ASSERT_EQ(start_view(swipe_view(true)), 0);
+  m_events.clear();
+  press(1000, 10, 10);
+  move(1100, 20, 10);
+  move(1200, 20, 40);
+  move(1300, 200, 40);
+  EXPECT_EQ(gesture().flags & (swipe_candidate | swipe_dragging), 0u);
+  EXPECT_EQ(position(), 0u);
+  release(1400, 200, 40);
+  expect_settles(false, 0);
 }
 
 TEST_F(SwipeBack, TheParentFollowsTheSmoothedFingerAndNeverGoesLeftOfTheAnchor) {
